When two living creatures stand on the same tile, the tile-to-creature map names whichever slot was written last, even if the tile shows the other creature. Anything that looks up the tile then gets a creature that the tile does not show. The map should keep naming the living creature whose element the tile shows, both after a creature's turn and when the map is rebuilt.

The map holds one slot number per tile, so two living creatures on one tile compete for that entry. Today the winner depends on order alone. At the end of Act the creature's slot is written at its position without any check, and RebuildCreatureMap does the same for each slot it does not skip. The rebuild already passes over a dead creature still standing on a tile, because it must not hide the living one that took the tile. It has no such rule for two living creatures, although the board's ElementGrid tells which of them the tile shows.

Take a tile at (10, 5) that shows the element of slot 2, while slot 7, with a different ID, is alive on the same tile. The rebuild writes 2 and then 7, so the map names 7. During play, slot 7 takes a turn without moving and writes 7 again, even if the entry was 2 before. With the new rule, the rebuild writes 2 and leaves it when it reaches slot 7, and a turn of slot 7 that moves nothing also leaves 2 in place. If slot 7 is the one shown, it takes the entry in both cases, as it does now.

I want one helper for both places, because correcting only the rebuild would last just until the hidden creature's next turn. The helper gives way under a narrow condition: the present holder must be alive, stand at exactly that position and match the tile's element, while the creature being written does not itself count as shown. Checking the holder's record matters because a map entry may be stale. A simpler rule, writing only creatures that match their tile, would drop a lone creature whose tile shows something else, and such a creature should stay in the map. Letting the lowest slot win would be just as arbitrary as the present order.

Some cases stay as they are. Two living creatures with the same ID both match the tile, so the later write still wins; the element alone cannot separate them. If neither matches, the later write wins as well. Positions with a zero coordinate bypass the new check, so slots at (0, 0) keep writing into that border tile. The board is looked up inside the helper, after the behaviour and the move, so a turn that changes the board uses the new board's tiles and map. The code that takes dead creatures off the board probably consults the same map to find another occupant, so it should benefit from an entry that names the shown creature.

A test should put two living creatures with different IDs on one tile, rebuild, and expect the shown one whether its slot is the lower or the higher. A second test should let the hidden creature act without moving and expect the entry to be unchanged. A third should pin that a lone creature whose tile shows another element is still mapped.

@@ -18,6 +18,28 @@
   return game.creature(game.state.CurrentBoard, slot);
 }
 
+// Whether the tile (x, y) of board `b` shows creature `slot`: the creature lives, stands
+// there, and the tile bears its element.
+bool IsShownAt(Game& game, int b, int slot, int x, int y) {
+  const Creature& c = game.creature(b, slot);
+  return !c.Dead && c.Xloc == x && c.Yloc == y && game.board(b).ElementGrid(x, y) == c.ID;
+}
+
+// Names the creature in the map at the tile it stands on. Where two living creatures share
+// a tile, one that the tile does not show leaves the entry to the one that it does.
+void MapToTile(Game& game, int slot) {
+  const int b = game.state.CurrentBoard;
+  CreatureMap& at = game.CreatureAt(b);
+  const Creature& c = game.creature(b, slot);
+  const int x = c.Xloc, y = c.Yloc;
+  if (x != 0 && y != 0 && InGrid(x, y) && !IsShownAt(game, b, slot, x, y)) {
+    // The entry may be stale, so the holder's own record decides.
+    const int holder = at.Get(x, y);
+    if (holder != 0 && holder != slot && IsShownAt(game, b, holder, x, y)) return;
+  }
+  at.Set(x, y, static_cast<std::uint8_t>(slot));
+}
+
 void Act(Game& game, int slot) {
   if (!Slot(game, slot).Code.empty() && !Slot(game, slot).Dead && Slot(game, slot).ID == kObject)
     RunObjectScript(game, slot);
@@ -27,8 +49,7 @@
   if (c.NewXloc != c.Xloc || c.NewYloc != c.Yloc) MoveCreature(game, slot);
   Creature& after = Slot(game, slot);
   after.Currentinst = static_cast<std::int16_t>(after.Pointer & 0xFFFF);
-  game.CreatureAt(game.state.CurrentBoard)
-      .Set(after.Xloc, after.Yloc, static_cast<std::uint8_t>(slot));
+  MapToTile(game, slot);
 }
 
 void CountDownAndAct(Game& game, int slot) {
@@ -98,7 +119,7 @@
     // While paused, a creature killed this tick still stands on its tile until its slot
     // acts again; it must not hide the living creature that took the tile.
     if (c.Dead && (c.Xloc != 0 || c.Yloc != 0)) continue;
-    at.Set(c.Xloc, c.Yloc, static_cast<std::uint8_t>(slot));
+    MapToTile(game, slot);
   }
 }
 
